Widgets can miss the end of something they saw begin. If the left mouse button is released and pressed again within one frame, the first press gets no up or click, and the new press is dropped while the button is still held. If Input forgets a held pointer without reporting its release, the widget gets no up either. If a component selects another one from its OnDeselect, the final selection gets OnSelect twice and the one passed over gets an unmatched OnDeselect. Handlers that still take events should get matching calls, in the order things happened.

The mouse part of PointerEvents has a fixed order: press when GetMouseButtonDown(0) is true, then move, then release when GetMouseButtonUp(0) is true. That is right when the button starts the frame up and is clicked once. It is wrong when the button starts the frame held, because a release and a new press between two frames set both flags, and the present lines still play the press first.

Take a button widget under the mouse at (210, 80), pressed in an earlier frame, with a quick up and down arriving before the next frame. Today press runs first, and its own comment says that a record left under the same id is replaced, so the first press loses its handlers. Then release ends the new press immediately. The widget has seen two OnPointerDown calls but only one OnPointerUp and one click.

What follows is worse than a lost click. The physical button is still down, but there is no record for kMousePointer any more. The old comment in PointerEvents says that move does nothing without a record, so moving on to (230, 80) starts no drag, and the real release later finds nothing to end. A fast double click that turns into a drag on a slider would simply stop responding.

The two flags alone cannot tell these sequences apart, but two more facts can: whether a record existed at the start of the step, and whether GetMouseButton(0) is true now. With a record, an up in this frame belongs to the old press and must come first. If the button went down, a press follows, and if it is not held at the end, that press was also released. Without a record, down and up with the button still held means down, up, down, so the step plays press, release, press.

In the example the new lines call release at (210, 80), which sends the up and the click, and then press. The record stays, so the movement to (230, 80) reaches the drag handler, and the later release gives the second up, plus a click if the same handler is found there. The simple cases keep their calls: a press and release within one frame from an idle button is still press then release, and an up without a record still sends nothing.

All these steps use the single position that Input gives for the frame. The place where the button was lifted in between is not known, so the current mouse position is the only one I can pass. Input does not change between two BeginFrame calls, so reading the three button states once, before any of these steps runs, is equivalent to reading them as we go.

The second gap is a record whose pointer Input has dropped without an up or an Ended phase. Input::Reset can cause this while the widgets live on. Such a record stays until the same id is pressed again, and is then overwritten without a word to its handlers. I want one test for this, and IsLost holds it: the mouse is lost when there is no up this frame and the button is either not held or newly down, and a touch is lost when its finger is gone or is in the Began phase although we already hold a record for it.

PointerEvents ends lost records before it does anything else. It collects the ids first because release erases from the map. It calls release with cancelled set to true, so no click is sent, and with the position stored in the record rather than the current one. That matters for the mouse: after Input::Reset the mouse reads (0, 0), and passing that on would make a slider jump to the corner just before it is let go.

I considered ending the old record inside press instead. That would cover a reused id but not a finger that never comes back, and it would mix ending one gesture into starting another. With the check at the start of the step, press can rely on there being no earlier record under its id, and its comment has to say so now. The finger lookup is the same loop that IsPointerOverGameObject has, so both can share FindTouch, and that function's answers stay the same.

The third gap is in SetSelected. It stores the new selection, calls OnDeselect on the previous one, and then calls OnSelect on whatever selected_ holds by then. Suppose A is selected, B is being selected, and A's OnDeselect selects C. The inner call sees B as previous and sends it OnDeselect although B was never told it was selected. It then sends C OnSelect, and when control returns to the outer call, selected_ is C, so C gets OnSelect a second time. An input field that starts editing on OnSelect would probably start twice.

Checking after OnDeselect that the selection is still ours would remove the duplicate but not B's stray OnDeselect. selected_ says what is chosen, not who has been told, so I need the second fact as well. I keep it as the handle announced in the anonymous namespace: there is only one EventSystem, and nobody outside needs the value. It is cleared before OnDeselect runs and set just before OnSelect.

With that, the same example goes as it should: A gets OnDeselect, the inner call finds nobody announced and goes straight to C's OnSelect, and the outer call sees that selected_ is no longer B and returns. If C in turn selects B again, the outer call finds selected_ equal to its target but also finds B already announced, so it does not repeat OnSelect. The new selection is still stored before OnDeselect, so a handler that asks for selected() there gets the same answer as today. The return value stays true in the overtaken case, because the request was accepted and only superseded later.

Deferring nested requests to a queue would be another way, but then a handler calling SetSelected would return before its OnSelect ran, which callers may rely on. Handling the calls in place keeps that. OnEngineReset must clear announced together with selected_, otherwise a component that survived from before could get an OnDeselect after a reset that is meant to be silent.

Tests should pin the call sequence, not just counts: up and down in one frame on a held button, then a movement and a release; down, up, down from idle; and up, down, up on a held button. For lost pointers, one test should call Input::Reset during a hold and expect one up, no click and no drag to (0, 0). For selection, A should redirect to C while B is being selected, with B receiving nothing and C exactly one OnSelect. Pointer handlers that are disabled or destroyed in the meantime still get no call, as the class comment promises.

@@ -4,10 +4,15 @@
  * and stores them, move and release call those same ones, and release drops the record. Handlers
  * are kept as handles and looked up again through Live before a call, because an earlier callback
  * may have destroyed or disabled them.
+ *
+ * Calls that belong together stay paired: a press is ended before the next one under its id starts,
+ * a pointer that Input loses is ended as cancelled, and only a component that was told OnSelect is
+ * told OnDeselect.
  */
 #include "platform/widgets/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -26,6 +31,11 @@
 // pointers_, so this key has to differ from every finger id.
 constexpr int kMousePointer = -1;
 
+// The component whose OnSelect was called and whose OnDeselect was not yet. It differs from the
+// event system's selection only while SetSelected is between its two callbacks. There is one event
+// system, so one such handle is enough.
+Handle<Component> announced;
+
 // The nearest enabled component implementing I on `go` or one of its parents.
 template <class I>
 Component* FindHandler(GameObject* go) {
@@ -48,6 +58,30 @@
     return c != nullptr && c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
 }
 
+// This finger's touch in the current frame, if Input has one.
+std::optional<Touch> FindTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == fingerId) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the press behind a record of pointers_ is over although Input reports no end for it in
+// this frame. Only meaningful before the frame's own presses are handled.
+bool IsLost(int id) {
+    if (id == kMousePointer) {
+        // Going down without going up means that an earlier up was missed.
+        return !Input::GetMouseButtonUp(0) &&
+               (Input::GetMouseButtonDown(0) || !Input::GetMouseButton(0));
+    }
+    // A finger that has only just come down cannot be the one that the record was made for.
+    const std::optional<Touch> touch = FindTouch(id);
+    return !touch.has_value() || touch->phase == TouchPhase::Began;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -86,13 +120,8 @@
     if (pointerId == kMousePointer) {
         return RaycastTopmost(Input::mousePosition()) != nullptr;
     }
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch t = Input::GetTouch(i);
-        if (t.fingerId == pointerId) {
-            return RaycastTopmost(t.position) != nullptr;
-        }
-    }
-    return false;
+    const std::optional<Touch> touch = FindTouch(pointerId);
+    return touch.has_value() && RaycastTopmost(touch->position) != nullptr;
 }
 
 GameObject* EventSystem::selectedGameObject() const {
@@ -108,14 +137,25 @@
         return true;
     }
     // The new selection is stored before either callback, so a handler that asks for selected() in
-    // OnDeselect already sees it. The handle is read again afterwards, so a component destroyed
-    // meanwhile gets no OnSelect.
-    Handle<Component> previous = selected_;
-    selected_ = Handle<Component>(selectable);
+    // OnDeselect already sees it.
+    const Handle<Component> target(selectable);
+    selected_ = target;
+    // OnDeselect goes to the component that was told OnSelect, which is not always the previous
+    // selection: when A's OnDeselect selects C while B is being selected, B was never told.
+    // `announced` is cleared first, so that such a nested call does not deselect A again.
+    const Handle<Component> previous = announced;
+    announced.reset();
     if (auto* old = dynamic_cast<ISelectHandler*>(previous.get())) {
         old->OnDeselect();
     }
-    if (auto* now = dynamic_cast<ISelectHandler*>(selected_.get())) {
+    // A nested call may have chosen another component, or gone elsewhere and come back to this one.
+    // Either way it has made the OnSelect call that was due.
+    if (selected_ != target || announced == target) {
+        return true;
+    }
+    // Read through the handle, so a component destroyed meanwhile gets no OnSelect.
+    if (auto* now = dynamic_cast<ISelectHandler*>(target.get())) {
+        announced = target;
         now->OnSelect();
     }
     return true;
@@ -151,8 +191,8 @@
     p.down = Handle<Component>(FindHandler<IPointerDownHandler>(hit));
     p.click = Handle<Component>(FindHandler<IPointerClickHandler>(hit));
     p.drag = Handle<Component>(FindHandler<IDragHandler>(hit));
-    // Stored before OnPointerDown runs, so the record exists during the callback. A record left
-    // under the same id is replaced.
+    // Stored before OnPointerDown runs, so the record exists during the callback. No earlier record
+    // is overwritten here: PointerEvents ends the old press of an id before it starts a new one.
     pointers_[id] = p;
     if (auto* h = Live<IPointerDownHandler>(p.down)) {
         h->OnPointerDown(eventFor(id, p, Vector2::zero()));
@@ -185,8 +225,9 @@
 }
 
 void EventSystem::release(int id, Vector2 position, bool cancelled) {
-    // Delivers the last movement as a drag before the up event. The record is looked up only
-    // afterwards, since drag handlers run in between.
+    // Delivers the last movement as a drag before the up event; a lost pointer is released at its
+    // stored position and so has none. The record is looked up only afterwards, since drag handlers
+    // run in between.
     move(id, position);
     auto it = pointers_.find(id);
     if (it == pointers_.end()) {
@@ -200,6 +241,7 @@
     if (auto* h = Live<IPointerUpHandler>(p.down)) {
         h->OnPointerUp(e);
     }
+    // A cancelled touch and a pointer that Input lost never click.
     if (!cancelled) {
         auto* h = Live<IPointerClickHandler>(p.click);
         // Compares handlers, not the objects hit: a press on a button's label and a release on its
@@ -216,16 +258,54 @@
 }
 
 void EventSystem::PointerEvents() {
+    // Lost pointers are ended before anything else, so a new press under the same id finds no
+    // record. The ids are collected first, because release erases from the map.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_) {
+        if (IsLost(entry.first)) {
+            lost.push_back(entry.first);
+        }
+    }
+    for (const int id : lost) {
+        // Looked up again, since handlers of the ids before it have run.
+        const auto it = pointers_.find(id);
+        if (it != pointers_.end()) {
+            // The stored position, not Input's: a mouse that Input forgot reads (0, 0), which would
+            // reach the drag handler as a jump.
+            release(id, it->second.position, true);
+        }
+    }
+
+    // The button may change more than once between two frames, and the flags do not tell the order.
+    // It follows from whether the button was held before (there is a record) and is held now:
+    //   held before, up and down, held now        release, press
+    //   held before, up and down, not held now    release, press, release
+    //   not held before, down and up, not held    press, release
+    //   not held before, down and up, held now    press, release, press
+    // Input keeps one mouse position per frame, so all of these happen there.
     const Vector2 mouse = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    const bool wentDown = Input::GetMouseButtonDown(0);
+    const bool wentUp = Input::GetMouseButtonUp(0);
+    const bool heldNow = Input::GetMouseButton(0);
+    const bool heldBefore = pointers_.count(kMousePointer) != 0;
+    if (heldBefore) {
+        if (wentUp) {
+            release(kMousePointer, mouse, false);
+        } else {
+            move(kMousePointer, mouse);
+        }
+    }
+    if (wentDown) {
         press(kMousePointer, mouse);
-    }
-    // Runs between down and up, so a press and release within one frame still arrive in order.
-    // Without a held button there is no record and move does nothing.
-    move(kMousePointer, mouse);
-    if (Input::GetMouseButtonUp(0)) {
-        release(kMousePointer, mouse, false);
-    }
+        if (!heldNow) {
+            release(kMousePointer, mouse, false);
+        } else if (wentUp && !heldBefore) {
+            // The up belongs to the press just sent, and the button went down once more after it.
+            release(kMousePointer, mouse, false);
+            press(kMousePointer, mouse);
+        }
+    }
+
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
         switch (t.phase) {
@@ -250,4 +330,6 @@
     // Forgets held pointers and the selection silently: no up, end-drag or deselect call is sent.
     pointers_.clear();
     selected_.reset();
-}
+    // Cleared with the selection, or the next SetSelected would still send the old OnDeselect.
+    announced.reset();
+}
